When a sleep or wake check in the rigid body tests fails, the output only says that IsSleeping() was true or false. It does not say which body was checked, where it was, or whether it was still drifting or spinning, so finding the cause means adding prints and running again. Each failed sleep check should report the body's name, position, velocity and angular velocity. When the car fails to wake under the dropped crate, the crate's state should be reported too. What the tests require must stay the same.

The two sleep tests pass the plain bool from rb->IsSleeping() to EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. GoogleTest can only print the expression and its value for a bool, so a failure tells me that the answer was wrong but not why. A body that fails to sleep may still be creeping, spinning, or resting at the wrong height, and those causes look identical in the output. SleepingBodyAtRestWakesWhenMoved checks the same rb five times, so only the line number tells one failure from another.

Take the first check, after Steps(150), and suppose the crate is at (0, 0.5, 0) and still moves upwards at 0.25. Today the failure gives rb->IsSleeping() as the value, with false as the actual result and true as the expected one. With the new helper the actual result reads false ("Crate" at (0, 0.5, 0), velocity (0, 0.25, 0), angular velocity (0, 0, 0)). That points straight at leftover linear motion. If the angular velocity were the non-zero part instead, I would look at the contact or at the rotation being written.

The opposite direction matters just as much. After the crate is moved to y = 3, the check expects it to be awake. If it stays asleep, the present output is just true where false was expected. The new output would show, for example, "Crate" at (0, 3, 0) with zero velocity, so the crate is hanging where it was put. A position still near 0.5 would mean instead that the move never reached the body. The height check after it catches the hanging case as well, but it says nothing about velocity.

I could stream a message after each check, but that means nine copies of the same text, and they would soon differ. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can carry a message with both success and failure, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail. So a single function, Asleep, serves both directions, and each check stays one short line. It sits beside MakeBall, since only this file's tests need it, and it needs no new include because the test macros already come from GoogleTest.

The result has to carry its text even when the body sleeps, because a failed EXPECT_FALSE receives a successful result. Asleep therefore takes the answer from IsSleeping() first and then adds the description in either case. It reads the name, the transform's position and the two velocities through const accessors, so it should not disturb the body it describes. The components are streamed as floats without rounding, which may show more digits than a person would write. For a body that is barely moving, those digits are useful.

The contact case needs one thing more. The loop runs up to 60 steps and stops once the car is awake. If the car never wakes, its own state only shows that it is parked. The useful question is whether the crate came down on it, slid past it, or is still in the air. I keep the pointer that AddComponent returns for the crate and stream the crate's description after the final check. GoogleTest evaluates that streamed part only on failure, so a passing run does not pay for it. The loop condition keeps calling rb->IsSleeping(), since it makes a decision and reports nothing.

None of the expectations changes. Every ASSERT_TRUE remains an ASSERT_TRUE, every EXPECT stays as it is, and the step counts, positions and forces are the same. The result converts to exactly the bool that IsSleeping() returned, so a run that passes today should pass afterwards.

I see no need for a separate test of the helper. The two sleep tests already use it with sleeping and with waking bodies, which covers both kinds of result. To check the wording, it is enough to invert one check locally and read the output. I would do that once for an EXPECT_TRUE and once for an EXPECT_FALSE, because the message on a successful result is the part that is easiest to lose.

@@ -17,6 +17,21 @@
   ball->AddComponent<Rigidbody>();
   ball->AddComponent<SphereCollider>();
   return ball;
+}
+
+// Whether the body sleeps, for EXPECT_TRUE and EXPECT_FALSE alike. A failed check then prints which
+// body it was, where it is and how it moves, since the bare answer does not tell a body that still
+// creeps from one that spins or hangs in the air.
+::testing::AssertionResult Asleep(const Rigidbody& rb) {
+  auto result = rb.IsSleeping() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  auto add = [&result](const char* label, const glm::vec3& v) {
+    result << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  result << "\"" << rb.gameObject().name << "\"";
+  add(" at", rb.transform().position());
+  add(", velocity", rb.velocity());
+  add(", angular velocity", rb.angularVelocity());
+  return result;
 }
 
 TEST_F(BodiesTest, GravitySwitchedOffAndOnMidFlight) {
@@ -250,26 +265,26 @@
   auto* rb = crate->AddComponent<Rigidbody>();
   // Three seconds are enough for the resting crate to fall asleep.
   Steps(150);
-  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_TRUE(Asleep(*rb));
   // If the move did not wake the body, it would hang at y = 3, which the height check after one
   // step would catch.
   crate->transform().SetPosition({0, 3, 0});
   Steps(1);
-  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_FALSE(Asleep(*rb));
   EXPECT_LT(crate->transform().position().y, 3.0f);
   Steps(150);
-  ASSERT_TRUE(rb->IsSleeping());
+  ASSERT_TRUE(Asleep(*rb));
   // A static collider moved into it wakes it and pushes it out.
   GameObject* door = MakeBox({0, 0.5f, 3}, {1, 1, 1}, "Door");
   // The new door is 2 units away from the crate, so adding it must not wake anything. This shows
   // that the wake below comes from the move.
   Steps(1);
-  ASSERT_TRUE(rb->IsSleeping());
+  ASSERT_TRUE(Asleep(*rb));
   // Centres 0.9 apart with half widths adding up to 1 overlap by 0.1, so the crate has to give way
   // by about that much, more than the 0.05 checked.
   door->transform().SetPosition({0.9f, 0.5f, 0});
   Steps(10);
-  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_FALSE(Asleep(*rb));
   EXPECT_LT(crate->transform().position().x, -0.05f);
 }
 
@@ -290,25 +305,27 @@
   auto* rb = car->AddComponent<Rigidbody>();
   car->AddComponent<Fidget>();
   Steps(150);
-  ASSERT_TRUE(rb->IsSleeping());
+  ASSERT_TRUE(Asleep(*rb));
   rb->AddForce({0, 0, 5}, ForceKind::VelocityChange);
   Steps(1);
-  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_FALSE(Asleep(*rb));
   // 5 units per second for one 0.02 s step is 0.1 units. Half of that is asked for, which leaves
   // room for friction.
   EXPECT_GT(car->transform().position().z, 0.05f);
   Steps(200);
-  ASSERT_TRUE(rb->IsSleeping());
+  ASSERT_TRUE(Asleep(*rb));
   // Read after the slide, since the push has moved the car and the crate must be dropped where it
   // now stands.
   const glm::vec3 parked = car->transform().position();
   // A box dropped on it wakes it through the contact.
   GameObject* crate = MakeBox(parked + glm::vec3(0, 3, 0), {1, 1, 1}, "Crate");
-  crate->AddComponent<Rigidbody>();
+  auto* falling = crate->AddComponent<Rigidbody>();
   // The crate's bottom has 2 units to fall to the car's top, about 32 steps. The loop ends at the
   // first step that finds the car awake, and 60 is only an upper limit.
   for (int i = 0; i < 60 && rb->IsSleeping(); ++i) Steps(1);
-  EXPECT_FALSE(rb->IsSleeping());
+  // A car that stays asleep looks the same whether the crate lies on it or missed it, so a failure
+  // prints the crate as well.
+  EXPECT_FALSE(Asleep(*rb)) << Asleep(*falling).message();
 }
 
 // A collider type that reports a kind the world has no shape for.
